The rule registrations are fixed when the compiler is built, yet they are only used at run time. A row that names no opcode, or one that names `Label` or `None`, compiles, and so does an arithmetic set that has fallen out of step with the instruction set. The rules then silently do not run where they should. `ApplyRules` also depends on vectors filled at run time, and searches the registrations again once a rule changes an opcode. Make these three mistakes fail the build, and let the walk work from data fixed at build time. Which rules run, and in what order, must stay the same.

The registrations are a plain `const` array whose rows pair an opcode set with a rule. Everything in it is known to the compiler, but nothing requires the compiler to evaluate it. `ProcessRuleTable` turns the rows into one vector per opcode the first time it is called, and `ApplyRules` gets those vectors through `RulesFor` for every command it visits.

The first weakness is what the array accepts. `Opcodes` shifts a one by the numeric value of each opcode. `Label` is 0xFE, so a row written with `Opcodes({O::Label})` shifts a 64-bit value by 254, which is undefined. Because the array is only `const`, the compiler may fall back to initialising it at run time, and the bad row builds. With a `constexpr` array the same row is not a constant expression, so the build stops there.

The second weakness is an empty row. The array has a fixed size of 16, and aggregate initialisation fills missing trailing rows with an opcode set of 0 and a null rule. If somebody drops a row and forgets the size, the program still compiles, and the loop that builds the vectors simply finds no opcode for the blank row. A check that every row has a non-zero set catches this, and it also catches a row written with an empty opcode list.

The third weakness is `kArithmetic`. It is typed out by hand, while the instruction set already knows which opcodes have the form d = a op b, and `IsBinaryArithmetic` in `command_shapes.h` answers that question at compile time. The two agree today on thirteen opcodes. If a new arithmetic instruction arrives and the list is forgotten, the rules that use the set skip that instruction without any sign. Comparing the two sets in a `static_assert` turns this into a build error.

I could derive `kArithmetic` from `IsBinaryArithmetic` and drop the list. I prefer not to, because a new instruction would then receive the arithmetic rules without anyone deciding that they are sound for it. `FoldSameDestination`, for example, may well make assumptions about the operation that still have to be checked for a newcomer. With the assertion, the author has to add the opcode by hand and think about it, and the written list stays readable.

For the walk I want a compact form of the same information: one integer per opcode, with one bit per registration and the first row in bit 0. Take `Add` against the first three rows. It is in the set of `CombineAddSub`, not in that of `CombineMulDiv`, and it is in `kArithmetic`, which `FoldSameDestination` uses. Bits 0 and 2 are therefore set and bit 1 is clear. Taking the lowest set bit first yields `CombineAddSub` and then `FoldSameDestination`, which is the order in which the present outer loop pushes them into the vector of `Add`.

`RulesFor` returns a reference to a `std::vector<RewriteRule>`, and the rule table test compares that vector with an expected list and calls `empty()` on it. The signature and the vectors therefore have to stay. I fill them from the bit sets instead of from a second scan over the rows, so there is one derivation of the rules per opcode. `Set` still gets its five rules, from `MergeMoveIntoNext` to `FoldConstantIntoNext`.

The delicate part is what happens when a rule changes the opcode of X in the middle of a visit. Today the loop goes over the rules of the opcode X had at the start, and once the opcode differs it asks `IsRuleFor` whether the next rule is registered for the new one as well. That call compares function pointers over the registrations, although the loop has just come from one of those rows. If the loop holds the registration itself, it can test that row's opcode set directly.

Suppose X starts as `Mul` and a rule turns it into `Shl`. Under the present lines, a later `ReuseRepeatedResult` goes through `IsRuleFor`, which finds its row and returns true, so it runs. Under the new lines, the bit for that row is still in the set taken at the start, and `Contains` finds `Shl` in the row's opcodes, so it runs too. A rule registered for `Mul` but not for `Shl` is skipped in both versions.

It is tempting to intersect the remaining bits with the rule set of the new opcode after each rule, which would remove the separate test. That would change the outcome if X went from one opcode to a second and back to the first. The present code runs a remaining rule whenever the opcode equals the initial one again, whereas an intersection would already have thrown some of those rules away. So I keep the starting set whole and test the current opcode just before each call. While the opcode is unchanged, that test is true by construction.

Deletion needs the same care as now. Once `currentDeleted` is set, X no longer exists, so the loop has to leave before it looks at the opcode again. I keep the break directly after the change count is added. The walk still reads `resume` or the successor of `current` only after the rules have run. `MarkEdited` is still called for each rule that reports a change, through the `optimizer` reference in `RuleContext`, which is the same context that `ApplyRules` received.

Moving the inner loop into its own function separates two concerns: which rules one command gets, and where the walk goes next. `ApplyRules` keeps the early skip for commands without rules. Label commands and unvalidated ones fall under that skip, because the lookup of an opcode's set returns 0 when `IsInstruction` is false, just as `RulesFor` gives an empty vector for them. The sets are constants, so the walk no longer touches the lazily built vectors.

`IsRuleFor` can use the bit sets as well, so that it compares only the rules that belong to the opcode. Its answers are the same: a rule is found exactly when some row holds both the rule and the opcode. `HasCancelInversePair` relies on it, and the tests expect false for `FoldCommutedDestination` with `Sub` and for `ShiftForPowerOfTwo` with `Shl`. I would also like to reject a rule listed in two rows at build time, but not every compiler accepts comparing the addresses of two external functions in a constant expression, so I leave that out.

The build itself tests the three new checks, since a mistake of those kinds no longer compiles. At run time, the comparison of `RulesFor` with the expected lists pins both membership and order, which now come from the bit sets. It would also be worth having a test in which a rule changes an opcode during a visit, checking that a rule registered for both opcodes still gets its turn.

@@ -2,8 +2,10 @@
 #include "rule_table.h"
 
 #include <array>
+#include <bit>
 #include <initializer_list>
 
+#include "command_shapes.h"
 #include "optimizer.h"
 
 namespace orbelc {
@@ -18,6 +20,15 @@
   for (Opcode op : opcodes) set |= OpcodeSet{1} << static_cast<unsigned>(op);
   return set;
 }
+
+// The opcodes of the form d = a op b, as the instruction set has them.
+constexpr OpcodeSet BinaryArithmeticOpcodes() {
+  OpcodeSet set = 0;
+  for (size_t op = 0; op < kOpcodeCount; ++op)
+    if (IsBinaryArithmetic(Opcode(op))) set |= Opcodes({Opcode(op)});
+  return set;
+}
+
 // IsInstruction is asked before the shift, so an opcode it rejects never becomes a shift count.
 constexpr bool Contains(OpcodeSet set, Opcode op) {
   return IsInstruction(op) && ((set >> static_cast<unsigned>(op)) & 1) != 0;
@@ -28,14 +39,21 @@
   RewriteRule rule;
 };
 
+// One bit per row of kRegistrations, the first row in bit 0: ascending bits are the rows' order.
+using RuleSet = uint32_t;
+
 using O = Opcode;
 // Four rows below use this set, so an opcode added here gets FoldSameDestination,
 // ZeroOperandIdentity, ReuseRepeatedResult and DropRepeatedCommand at once.
 constexpr OpcodeSet kArithmetic = Opcodes({O::Add, O::Sub, O::Div, O::Mul, O::Mod, O::Shl, O::Shr, O::And, O::Or,
                                            O::Xor, O::Band, O::Bor, O::Bxor});
 
-// The order decides the order of each opcode's rules.
-const std::array<Registration, 16> kRegistrations = {{
+static_assert(kArithmetic == BinaryArithmeticOpcodes(),
+              "kArithmetic must hold exactly the instruction set's binary arithmetic");
+
+// The order decides the order of each opcode's rules. The table is constexpr so that a row naming
+// Label or None, whose value is no valid shift count, does not compile.
+constexpr std::array<Registration, 16> kRegistrations = {{
     {Opcodes({O::Add, O::Sub}), CombineAddSub},
     {Opcodes({O::Mul, O::Div}), CombineMulDiv},
     {kArithmetic, FoldSameDestination},
@@ -54,6 +72,31 @@
     {Opcodes({O::Set}), FoldConstantIntoNext},
 }};
 
+// Also false when the table has fewer rows than its size, since the missing ones are zero.
+constexpr bool EveryRowHasOpcodes() {
+  for (const Registration &registration : kRegistrations)
+    if (registration.opcodes == 0) return false;
+  return true;
+}
+static_assert(EveryRowHasOpcodes(), "every registration must name at least one opcode");
+static_assert(kRegistrations.size() <= 32, "a rule set is one bit per registration");
+
+// The rules of each opcode.
+constexpr std::array<RuleSet, kOpcodeCount> kRuleSets = [] {
+  std::array<RuleSet, kOpcodeCount> sets{};
+  for (size_t op = 0; op < kOpcodeCount; ++op)
+    for (size_t row = 0; row < kRegistrations.size(); ++row)
+      if (Contains(kRegistrations[row].opcodes, Opcode(op))) sets[op] |= RuleSet{1} << row;
+  return sets;
+}();
+
+// Empty for an opcode that is no instruction.
+constexpr RuleSet RuleSetOf(Opcode op) { return IsInstruction(op) ? kRuleSets[size_t(op)] : RuleSet{0}; }
+
+// The first registration of a set, which must not be empty.
+constexpr const Registration &FirstOf(RuleSet set) { return kRegistrations[size_t(std::countr_zero(set))]; }
+
+// The rule sets written out as vectors, which RulesFor returns.
 struct RuleTable {
   std::array<std::vector<RewriteRule>, kOpcodeCount> rules;
 };
@@ -61,11 +104,11 @@
 const RuleTable &ProcessRuleTable() {
   static const RuleTable table = [] {
     RuleTable built;
-    // Registrations form the outer loop, so each opcode's vector keeps their order: Set, for
-    // instance, gets its five rules from MergeMoveIntoNext to FoldConstantIntoNext.
-    for (const Registration &registration : kRegistrations)
-      for (size_t op = 0; op < kOpcodeCount; ++op)
-        if (Contains(registration.opcodes, Opcode(op))) built.rules[op].push_back(registration.rule);
+    // The lowest bit is taken first, so each opcode's vector keeps the registrations' order: Set,
+    // for instance, gets its five rules from MergeMoveIntoNext to FoldConstantIntoNext.
+    for (size_t op = 0; op < kOpcodeCount; ++op)
+      for (RuleSet left = kRuleSets[op]; left != 0; left &= left - 1)
+        built.rules[op].push_back(FirstOf(left).rule);
     return built;
   }();
   return table;
@@ -82,8 +125,8 @@
 }
 
 bool IsRuleFor(RewriteRule rule, Opcode op) {
-  for (const Registration &registration : kRegistrations)
-    if (registration.rule == rule && Contains(registration.opcodes, op)) return true;
+  for (RuleSet left = RuleSetOf(op); left != 0; left &= left - 1)
+    if (FirstOf(left).rule == rule) return true;
   return false;
 }
 
@@ -103,32 +146,41 @@
   }
 }
 
+namespace {
+
+// Calls the rules of X in the registrations' order; the number of changes. The rules are those of
+// the opcode X had when its visit began.
+int VisitCommand(RuleContext &rule) {
+  int total = 0;
+  for (RuleSet left = RuleSetOf(rule.X().opcode); left != 0; left &= left - 1) {
+    const Registration &registration = FirstOf(left);
+    // A rule may change the opcode in place; a later rule then runs only if it is registered for
+    // the new one too. If one turned Mul into Shl, ReuseRepeatedResult would still run. The set
+    // itself is not narrowed, because a further rule may bring the first opcode back.
+    if (!Contains(registration.opcodes, rule.X().opcode)) continue;
+    const int changed = registration.rule(rule);
+    if (changed) rule.optimizer.index.MarkEdited();
+    total += changed;
+    // X is gone here, so neither the opcode test above nor a further rule may touch it.
+    if (rule.currentDeleted) break;
+  }
+  return total;
+}
+
+}  // namespace
+
 // Makes one forward pass and does not return to commands before X, even if a change gives a rule
 // new work there.
 int ApplyRules(OptimizerContext &context) {
   int total = 0;
   CommandList &list = context.list;
   for (auto it = list.begin(); it != list.end();) {
-    // Copied, because a rule may change the opcode in place. If one turned Mul into Shl,
-    // ReuseRepeatedResult would still run, being registered for both.
-    const Opcode first = it->opcode;
-    const std::vector<RewriteRule> &rules = RulesFor(first);
-    if (rules.empty()) {
+    if (RuleSetOf(it->opcode) == 0) {
       ++it;
       continue;
     }
     RuleContext rule{context, it, false, list.end()};
-    for (RewriteRule apply : rules) {
-      // The rules are those of the opcode X had when its visit began. Once
-      // a rule has given X another opcode, a later rule runs only if it is
-      // registered for that one too.
-      if (rule.X().opcode != first && !IsRuleFor(apply, rule.X().opcode)) continue;
-      const int changed = apply(rule);
-      if (changed) context.index.MarkEdited();
-      total += changed;
-      // X is gone here, so neither the opcode test above nor a further rule may touch it.
-      if (rule.currentDeleted) break;
-    }
+    total += VisitCommand(rule);
     // Read only after the rules ran, so that changes they made behind X are taken into account.
     it = rule.currentDeleted ? rule.resume : std::next(rule.current);
   }
